Scale tweens that run to or from zero can turn a widget or scene object inside out. With an ease that overshoots, shrinking from 1 to 0 carries the scale below zero near the end, and growing from 0 with an ease that first pulls back does so at the beginning, so the object shows mirrored for some frames. An overshoot alone should not flip the sign of either scale tween on any axis; it should rest at zero instead. Overshoot away from zero must stay, and so must tweens whose start and end have opposite signs.

DoScale and DoUiScale both hand the interpolated value straight to the component: the setter in DoScale calls SetLocalScale(s), and the one in DoUiScale calls SetScale(s). The runner computes that value as the start plus the distance to the end times the eased progress, and tween.h says outright that the progress can go beyond 0..1 for overshooting eases. For most properties that excess is harmless or even wanted. For a scale it is not, because crossing zero changes the meaning of the value: a negative factor mirrors the object instead of making it smaller.

The case is easy to reach. If a RectTransform has scale {1, 1} and is tweened to {0, 0}, an eased progress of 1.1 gives 1 + (0 - 1) * 1.1 on each axis, which is -0.1, and the present setter writes {-0.1, -0.1}. The same thing happens at the other end when an object grows from 0 to 1 with an ease that starts by moving backwards: at a progress of -0.1 the value is again -0.1. In both cases the caller asked for a scale between 0 and 1 and got a briefly inverted object.

The rule I want is per axis. When the start and the end are both zero or above, the written value has a floor of zero. When both are zero or below, it has a ceiling of zero, so an object that is mirrored on purpose and shrinks away does not flip back to its unmirrored form either. When the two have opposite signs, the caller is asking for a flip and the value passes through as it is. With this rule the two examples above write 0 instead of -0.1, while a tween from 0 to 1 at a progress of 1.1 still writes 1.1, so the pop of a growing card keeps its bounce.

That rule needs the start value, which the setter does not have today. Looking only at the target is not enough: a target of 0 does not say which side the tween comes from, and a target of 1 may be reached from -1, where a floor at zero would hold back the first half of a legitimate flip. Reading the component's current scale in the setter does not help either, since the tween itself has overwritten that value on earlier frames. So the getter stores what it reads in a shared Vec3 or Vec2, and the setter compares against that.

Reading the scale up front, when the function is called, would be simpler, but it would be wrong for a delayed tween. The getter form of To reads the start when the tween begins, so a scale captured at the call could differ from the one the runner really interpolates from. Filling the shared value inside the getter guarantees that both sides use the same start. It begins as One() for DoScale and {1, 1} for DoUiScale, which are the present fallbacks, so a getter that runs after its object is gone still returns the neutral scale.

I also considered putting the limit into the runner, but the runner knows nothing about what a value means. A position or a scroll offset may cross zero freely, and the scroll tweens rely on going to negative values. Limiting the eased progress itself to 0..1 would be just as wrong, because it would flatten every overshoot, including the growth past 1 that makes OutBack worth choosing. Character tier stars grow through DoUiScale to {1, 1} with OutBack, and that overshoot goes away from zero as long as the start is below 1, as it probably is.

The limit cannot move a regular end value. At a progress of 1 the result is on the side of the target, or at zero if the target is zero, so neither branch alters it. If a tween is completed before it ever started, the shared start may still be the neutral scale; a positive target then passes the floor, and a negative one counts as a flip and passes untouched. The one visible difference beyond the overshoot frames is a custom curve that deliberately ends past a zero target: it now ends at zero.

The axes have to be judged separately. A tween from {1, 1} to {0, 2} at a progress of 1.1 should give 0 on x and about 2.1 on y, and a card that turns over by going from 1 to -1 on x while y stays at 1 must not lose its flip because y is positive. I therefore write the rule once for a float and overload it for Vec2 and Vec3, so both tweens share the same comparison.

A test should pin down the shrink from 1 to 0 with an overshooting ease, checking on every tick that neither axis goes below zero and that the final scale is exactly zero. It should also cover growth from 0 to 1 going above 1, a tween from 1 to -1 reaching negative values, and a delayed tween whose scale changes during the delay, since that last one proves the comparison uses the start read at the beginning of the motion. DoScale and DoUiScale each need these cases, because each keeps its own shared start.

@@ -4,12 +4,38 @@
  * called. Getter and setter hold a scene::Ref and test it on each use, so once it is empty they
  * return a fallback or write nothing. SetTarget stores the component's address, so one KillTarget
  * call ends every live tween on that component, a move and a scale of the same transform alike.
+ * An overshooting ease carries a value past its ends. The scale tweens stop that at zero, since a
+ * scale of the other sign would draw the object mirrored.
  */
 #include "engine/ui/tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a scale on its way between two ends. When both ends are on the same side of zero
+// (or at it), the value stays on that side: from 1 to 0, an eased progress of 1.1 gives 0 and not
+// -0.1. Ends of opposite signs ask for a flip, so there the value passes unchanged.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+Vec2 KeepSide(Vec2 value, Vec2 from, Vec2 to) {
+    return {KeepSide(value.x, from.x, to.x), KeepSide(value.y, from.y, to.y)};
+}
+
+scene::Vec3 KeepSide(const scene::Vec3& value, const scene::Vec3& from, const scene::Vec3& to) {
+    return {KeepSide(value.x, from.x, to.x), KeepSide(value.y, from.y, to.y), KeepSide(value.z, from.z, to.z)};
+}
+
+}  // namespace
 
 Tween DoFade(TweenRunner& r, CanvasGroup& g, float to, float seconds) {
     scene::Ref<CanvasGroup> ref(g);
@@ -40,10 +66,18 @@
 
 Tween DoScale(TweenRunner& r, scene::Transform& t, const scene::Vec3& to, float seconds) {
     scene::Ref<scene::SceneObject> owner(t.GameObject());
-    // The fallback is One() rather than a default Vec3, as one is the neutral scale.
-    return r.To<scene::Vec3>([owner] { return owner ? owner->Transform().LocalScale() : scene::Vec3::One(); },
-                             [owner](const scene::Vec3& s) { if (auto* o = owner.Get()) o->Transform().SetLocalScale(s); },
-                             to, seconds)
+    // The scale the tween begins from, filled by the getter for the setter to compare with. The
+    // fallback is One() rather than a default Vec3, as one is the neutral scale.
+    auto start = std::make_shared<scene::Vec3>(scene::Vec3::One());
+    return r.To<scene::Vec3>(
+        [owner, start] {
+            if (auto* o = owner.Get()) *start = o->Transform().LocalScale();
+            return *start;
+        },
+        [owner, start, to](const scene::Vec3& s) {
+            if (auto* o = owner.Get()) o->Transform().SetLocalScale(KeepSide(s, *start, to));
+        },
+        to, seconds)
         .SetTarget(&t);
 }
 
@@ -56,8 +90,16 @@
 
 Tween DoUiScale(TweenRunner& r, RectTransform& rect, Vec2 to, float seconds) {
     scene::Ref<RectTransform> ref(rect);
-    return r.To<Vec2>([ref] { return ref ? ref->Scale() : Vec2{1, 1}; },
-                      [ref](Vec2 s) { if (auto* c = ref.Get()) c->SetScale(s); }, to, seconds)
+    auto start = std::make_shared<Vec2>(Vec2{1, 1});  // as in DoScale
+    return r.To<Vec2>(
+        [ref, start] {
+            if (auto* c = ref.Get()) *start = c->Scale();
+            return *start;
+        },
+        [ref, start, to](Vec2 s) {
+            if (auto* c = ref.Get()) c->SetScale(KeepSide(s, *start, to));
+        },
+        to, seconds)
         .SetTarget(&rect);
 }
 
